The telescope task's tests check the flip settings only loosely. With both flips set, only the last printed line is checked, so a flip that altered a read-out or wrote to standard error would pass. A single horizontal or vertical flip is not run at all, and neither is a flip with the Moon below the horizon.

The tests should establish that at 18:30 each combination of flips prints the same twelve read-outs, names a picture of its own and keeps standard error empty. At 23:00, setting both flips should still give the plain refusal. The existing checks must stay at least as strict.

The fixture's `run` accepts `flip_horizontal` and `flip_vertical`, both 0 by default, but the tests make little use of them. `NamesTheFlippedPicture` calls `run(18, 30, 1, 1)`, checks the status and then asks only whether `printed_` ends with `picture: 190hv.gif\n`. Everything printed before that line is ignored. The exact comparison of the twelve read-outs exists only in `PrintsTheTwelveReadOutsAndThePicture`, which leaves both flips at 0.

That matters because a flip concerns how the picture is turned, not where the Sun and the Moon stand. A mistake that let a flip reach the numbers would be wrong for the user, and the present suffix check is blind to it. Suppose the run with both flips printed `lblmoonaltv: -06°:16':04"` in place of `+06°:16':04"`. The last line would still be `picture: 190hv.gif`, so `ends_with` would return true and the test would pass. When the whole of `printed_` is compared, the same output fails, and the failure message shows both texts.

To compare the whole output in more than one test, I need the expected read-outs in one place. I move the twelve lines, character for character, into a constant named `evening_readouts`, and the remark that a second program computed them goes with it. The picture's line stays out of the constant, because it is the one part that a flip should change. The unflipped test then expects `evening_readouts` followed by `picture: 190.gif\n`, which is exactly the text it expects today. The test with both flips expects the same read-outs followed by `picture: 190hv.gif\n`, so its old suffix check is contained in the new one.

Copying the twelve lines into the second test would also work, but then two long literals would have to be kept equal by hand. Another option is to run the task without flips first and compare the flipped output with that. I prefer the constant, because it ties each orientation to independently computed values. A comparison of two runs would also pass if both were wrong in the same way.

The single flips need more care. The two names that the tests already fix are `190.gif` and `190hv.gif`. It is likely that one flip gives `190h.gif` and the other `190v.gif`, but that is an inference from the combined suffix, and I do not want to state it as an expected text. What I can ask for is that the four orientations name four different pictures. If two of them shared a name, the printed picture would be the same for two different settings of the flips.

So a new test goes through both values of each flip at 18:30 and collects the picture lines in a `std::set`, whose size must be 4 at the end. For `run(18, 30, 1, 0)`, which no test makes today, it expects `status_done`, the twelve read-outs followed directly by the picture's line, and nothing in `told_`. The two combinations that other tests already cover are included as well, since the count of four names needs them. A `SCOPED_TRACE` with both flip values tells which combination failed.

The test needs the picture's line on its own, so the fixture gets a small `picture` helper that returns the output from `picture: ` onwards. When that text is missing, the helper returns an empty string. Without a further check, one empty result could count as one of the four distinct names, so the test also requires the result to end with `.gif\n`. Comparing `printed_` with `evening_readouts + picture()` then rules out any extra line between the read-outs and the picture. An extra line after the picture would be part of `picture()`, and only one that itself ended in `.gif` could get past the ending check. For the unflipped run and the run with both flips, the exact comparisons exclude that too.

The refusal deserves the same question. At 23:00 the present test expects `status_failure`, an empty `printed_` and `Moon is Below Horizon\n` in `told_`, but only without flips. Calling `run(23, 0, 1, 1)` in the same test and repeating the three checks shows that the flips neither bring out a picture line nor change the message. I use only the combination with both flips there, because it sets both settings at once and the refusal names no picture.

Several runs within one test share one temporary folder. That should be harmless, because `run` probably stores a complete set of settings before each start, so a later run does not inherit the flips of an earlier one. The loop would also reveal a stale copy of the settings, since the picture names would then repeat and the set would hold fewer than four. Only the tests change. The includes gain `<set>` for the collection and `<string>` for the strings that this code now builds itself.

@@ -5,9 +5,25 @@
 #include "tests/golden/recordingprogress.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace halvane {
 namespace {
+
+/// The read-outs at 18:30 on the fixed date, computed by a second program from the same formulae.
+constexpr const char* evening_readouts = "lblsunrav: 23H 29M 06S \n"
+                                         "lblsundecv: -03°:20':10\"\n"
+                                         "lblsunaltv: -11°:03':08\"\n"
+                                         "lblsunazmv: 272:58:38\n"
+                                         "lblmoonrav: 00H 34M 51S \n"
+                                         "lblmoondecv: +03°:02':48\"\n"
+                                         "lblmoonaltv: +06°:16':04\"\n"
+                                         "lblmoonazmv: 269:41:09\n"
+                                         "lblcrsrav: 00H 33M 49S \n"
+                                         "lblcrsdecv: +02°:56':40\"\n"
+                                         "lblcrsaltv: +05°:59':38\"\n"
+                                         "lblcrsazmv: 269:44:08\n";
 
 class TelescopeTask : public ::testing::Test {
 protected:
@@ -40,6 +56,12 @@
         return status;
     }
 
+    /// What was printed from the picture's line on; empty when there is no such line.
+    std::string picture() const {
+        const std::size_t start = printed_.find("picture: ");
+        return start == std::string::npos ? std::string() : printed_.substr(start);
+    }
+
     // Each test gets its own golden folder, so the settings written by one test never reach
     // another.
     TemporaryProgramFolder folder_{golden_folder("telescope")};
@@ -50,20 +72,7 @@
 TEST_F(TelescopeTask, PrintsTheTwelveReadOutsAndThePicture) {
     // 18:30 on the fixed date, a local time at which the Moon is above the horizon.
     EXPECT_EQ(run(18, 30), status_done);
-    // Computed by a second program from the same formulae.
-    EXPECT_EQ(printed_, "lblsunrav: 23H 29M 06S \n"
-                        "lblsundecv: -03°:20':10\"\n"
-                        "lblsunaltv: -11°:03':08\"\n"
-                        "lblsunazmv: 272:58:38\n"
-                        "lblmoonrav: 00H 34M 51S \n"
-                        "lblmoondecv: +03°:02':48\"\n"
-                        "lblmoonaltv: +06°:16':04\"\n"
-                        "lblmoonazmv: 269:41:09\n"
-                        "lblcrsrav: 00H 33M 49S \n"
-                        "lblcrsdecv: +02°:56':40\"\n"
-                        "lblcrsaltv: +05°:59':38\"\n"
-                        "lblcrsazmv: 269:44:08\n"
-                        "picture: 190.gif\n");
+    EXPECT_EQ(printed_, std::string(evening_readouts) + "picture: 190.gif\n");
     // A successful run writes nothing to standard error.
     EXPECT_EQ(told_, "");
 }
@@ -71,7 +80,23 @@
 TEST_F(TelescopeTask, NamesTheFlippedPicture) {
     EXPECT_EQ(run(18, 30, 1, 1), status_done);
     // Flipping both ways adds the suffix "hv" to the picture's name.
-    EXPECT_TRUE(printed_.ends_with("picture: 190hv.gif\n"));
+    EXPECT_EQ(printed_, std::string(evening_readouts) + "picture: 190hv.gif\n");
+}
+
+TEST_F(TelescopeTask, FlipsThePictureAndNoReadOut) {
+    // A flip turns the picture alone: the read-outs stay, and each orientation has its own picture.
+    std::set<std::string> pictures;
+    for (const int horizontal : {0, 1}) {
+        for (const int vertical : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "horizontal " << horizontal << ", vertical " << vertical);
+            EXPECT_EQ(run(18, 30, horizontal, vertical), status_done);
+            EXPECT_EQ(printed_, evening_readouts + picture());
+            EXPECT_TRUE(picture().ends_with(".gif\n"));
+            EXPECT_EQ(told_, "");
+            pictures.insert(picture());
+        }
+    }
+    EXPECT_EQ(pictures.size(), 4U);
 }
 
 TEST_F(TelescopeTask, TellsAMoonBelowTheHorizonAndFails) {
@@ -80,6 +105,10 @@
     EXPECT_EQ(run(23, 0), status_failure);
     EXPECT_EQ(printed_, "");
     EXPECT_EQ(told_, "Moon is Below Horizon\n");
+    // The flips change nothing about it.
+    EXPECT_EQ(run(23, 0, 1, 1), status_failure);
+    EXPECT_EQ(printed_, "");
+    EXPECT_EQ(told_, "Moon is Below Horizon\n");
 }
 
 } // namespace
